A minisign public key or signature is rejected as malformed when its base64 text contains line breaks, even just one at the end. Many base64 tools wrap their output or finish it with a line feed, so a correct key pasted into the settings can fail. Accept such text with LF or CRLF line breaks, padded or not. Spaces and other foreign characters must still be refused.

decode_standard_base64 hands its text to sodium_base642bin with no characters to ignore and no end pointer, so the whole text has to be base64. One line feed anywhere makes the call fail, and the function returns nullopt. The updater service passes settings_.public_key to read_minisign_public_key and assigns key_ only when that succeeds. A key copied together with its final line feed is therefore never taken, although its content is correct. The same goes for the signature text of an offer.

The obvious remedy is to pass "\r\n" as the ignore argument, but that is not enough, because the variant is picked from text.size() % 4 and line breaks count towards that size. Take "QUI=\n", which is "AB" in padded base64 with a line feed after it. Its size is 5, so the present code picks sodium_base64_VARIANT_ORIGINAL_NO_PADDING. Even if the line feed were ignored, that variant would not accept the "=". The line breaks have to be gone before the length is looked at. I therefore take them out in a small helper, without_line_breaks, and let the rest of the decoder work on the result. Calling the parameter wrapped and the cleaned string text means the variant choice, the buffer size and the libsodium call all use the cleaned string as they stand.

With that, "QUI=\n" becomes "QUI=", its size of 4 selects sodium_base64_VARIANT_ORIGINAL, and the result is the two bytes "AB". A wrapped "QUJD\nREVG\n" has 10 characters and gives nullopt today. Afterwards it becomes "QUJDREVG", which has 8 characters and decodes to "ABCDEF". Unpadded text benefits in the same way, because its remainder modulo 4 is then that of the base64 characters alone.

I want to stay strict about everything else. The helper drops a line feed, and a carriage return only when a line feed follows it directly. A space, a tab or a lone carriage return stays in the text, so libsodium still refuses it. Stripping all whitespace would be simpler to describe, but it would also accept text that has been damaged in ways other than wrapping. The base64 lines inside the decoded file probably go through this same function after being split at line feeds, in which case they contain none and decode as before. Text consisting only of line breaks becomes empty and decodes to zero bytes, just like an empty text, and the existing test that expects MalformedKey for "" suggests that the readers refuse that later on. The comment above the libsodium call names a line feed as something that makes it fail, so it needs rewording.

Tests should read a key and a signature whose outer base64 is wrapped with "\n", wrapped with "\r\n", and followed by a single line feed, each with and without padding, and compare the parsed fields with those from the unwrapped text. They should also check that a space or a lone carriage return inside otherwise valid base64 still gives MalformedKey or MalformedSignature.

@@ -18,19 +18,34 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Standard alphabet; padding as the text has it. Nothing for any other character.
-std::optional<std::vector<std::uint8_t>> decode_standard_base64(std::string_view text) {
+// The text without its line breaks, each a line feed or a carriage return and a line feed. A
+// carriage return that no line feed follows is kept.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && before_line_feed)) continue;
+        joined.push_back(text[i]);
+    }
+    return joined;
+}
+
+// Standard alphabet; padding as the text has it. The text may be wrapped into lines or end with a
+// line break, as base64 tools write it. Nothing for any other character.
+std::optional<std::vector<std::uint8_t>> decode_standard_base64(std::string_view wrapped) {
+    const std::string text = without_line_breaks(wrapped);
     // Padded base64 has a length divisible by 4, and unpadded text of such a length needs no
     // padding, so the length alone picks the variant. 74 bytes take 100 characters with padding
-    // and 99 without.
+    // and 99 without. Line breaks would count too, which is why they are taken out first.
     const int variant =
         text.size() % 4 == 0 ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
     // Room for the longest result, with the division rounding down: 99 characters give 24 * 3 + 3
     // = 75 bytes, enough for 74.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
-    // With no characters to ignore and no end pointer, the whole text must be base64; a single
-    // space or line feed makes the call fail.
+    // With no characters to ignore and no end pointer, all that is left must be base64; a single
+    // space or lone carriage return makes the call fail.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr, variant) !=
         0) {
         return std::nullopt;
